The record test helpers can hand back stale data. When a save goes wrong, `Write` returns whatever an earlier call left in the record file, so a round-trip comparison can pass although nothing was saved. `Read` and `InstallGameFile` do not notice when their bytes fail to reach the disc. A failed `Write` should give no bytes, a failed `Read` false, and a failed `InstallGameFile` should stop the test.

`Write` and `Read` share one path, `TempPath()`, for the whole of a test. `Write` calls `CloseGameFile(f)`, ignores the result and then returns the bytes found at that path. The channel's contract is that a failed write removes its temporary file and leaves the target as it was. After a failure, therefore, the target still holds the file of the previous call, and `Write` returns that file as if it were the new record. The fixture and tactic tests save a record, load it into `back`, and expect a second `Write` to equal the first bytes. A second save that fails is exactly the case where the stale file compares equal.

Take a first `Write` whose callback does `SaveInt32(f, 7)`, which gives 07 00 00 00. A second `Write` in the same test does `SaveDouble(f, NAN)`, a figure that marks the write damaged. Under the present lines the second call returns 07 00 00 00 again. With the result compared to `kGameFileClosed`, it returns an empty vector, as `Write` already does when `OpenGameFile` fails. If that empty vector then goes to `Read`, a `load` that reads any field runs past the end, so the file is marked damaged and the result is false.

`Read` has the same weakness in its own output stream, whose state is not checked. If the stream cannot open the file, the old `record.bin` stays in place and `load` may accept it. `InstallGameFile` also ignores its stream, then calls `SetInstallFolder(dir)` regardless. Several tests install a cut or bad file there, and a loader that finds no file at all would probably refuse just as it refuses a bad one, so such a test could pass for the wrong reason. Both functions write bytes in the same way, so I put that into one local `PutBytes`. It closes the stream before asking for its state, because buffered bytes may only fail when they are flushed, and a destructor would hide that.

I considered deleting `record.bin` at the start of `Write`. That would cure the stale result there, but it would still ignore what `CloseGameFile` reports and would do nothing for the other two functions. `Read` already returns a bool, so false fits. `InstallGameFile` returns void and its signature has to stay, so it throws `std::filesystem::filesystem_error`, the type that `create_directories` just above already throws on failure. The throw comes before `SetInstallFolder`, so a folder with a missing file is not made the installation folder.

An empty `bytes` must remain valid input: the stream writes zero characters, stays good and leaves an empty file, so `Read` still goes on to call `load`. Successful calls return what they return now. A test should pin down the pair of writes above, expecting the second result to be empty. Another can make a directory at the game path and expect `InstallGameFile` to throw.

@@ -12,21 +12,31 @@
 
 namespace {
 std::string TempPath() { return (testenv::TestFolder() / "record.bin").string(); }
+
+// Makes `bytes` the whole content of the file at `path`. False when the file
+// could not be opened or not every byte was written: what is there then is
+// not what the test asked for.
+bool PutBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may only fail to be written here
+    return out.good();
+}
 }  // namespace
 
 std::vector<uint8_t> Write(const std::function<void(FILE*)>& save) {
     FILE* f = OpenGameFile(TempPath(), "wb");
     if (!f) return {};
     save(f);
-    CloseGameFile(f);
+    // A failed write leaves the target as it was: the file there is then an
+    // earlier call's, and must not pass for this record.
+    if (CloseGameFile(f) != kGameFileClosed) return {};
     return testsupport::ReadFileBytes(TempPath());
 }
 
 bool Read(const std::vector<uint8_t>& bytes, const std::function<void(FILE*)>& load) {
-    {
-        std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Otherwise `load` could be given what an earlier call left there.
+    if (!PutBytes(TempPath(), bytes)) return false;
     FILE* f = OpenGameFile(TempPath(), "rb");
     if (!f) return false;
     load(f);
@@ -40,8 +50,11 @@
     auto dir = testenv::TestFolder() / "game";
     auto path = platform::MapPath(dir, gamePath);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A loader that refuses a missing file would look like one that refuses
+    // these bytes, so the test stops here, as it does without the folder.
+    if (!PutBytes(path, bytes))
+        throw std::filesystem::filesystem_error("InstallGameFile: file not written", path,
+                                                std::make_error_code(std::errc::io_error));
     platform::SetInstallFolder(dir);
 }
 
